A write transaction in the settings store can end half done. When one write inside it fails, the later writes still go through, and the commit then stores whatever succeeded and reports success. A single write outside any transaction has the same flaw, because it commits the part that it finished before failing. Make the writes of a transaction all or nothing: after a failed write nothing from that transaction is stored, later writes in it are refused, and its commit reports failure. Reads inside such a transaction should find what is really stored. Successful saves and waiting for a busy store must behave as they do today.

The function to start from is `writing`. It constructs a `RegistryTransaction`, fetches the raw `writer` connection, runs `use` on it and then returns `transaction.commit() && used`. The comment there states that `commit` comes first so that it also runs when `use` failed. That means a failed write is followed by an ordinary commit, and the only trace of the failure is the `false` that goes back to the caller of that one write.

For a lone write this stores leftovers. A value write probably creates the missing key levels first and sets the value second. If the second step fails, `used` is false and the caller is told that nothing worked, yet the commit stores the freshly created levels.

Inside a longer transaction the effect is worse. Take three values written in one transaction, where the second write fails. Today the first write returns true, the second returns false, and the third runs on the same connection and returns true. The outer `commit` looks only at whether there is a connection and whether `commitWriting` succeeds. It returns true, and the store now holds the first and third values next to the old second one. With the new behaviour the second failure undoes the first value, the third write returns false without running, `commit` returns false, and all three values are as they were before.

The contract in the header already points this way. It says that `commit` returns false when the writes could not be committed and that none of them is then stored. A save that lost one of its writes but reports success does not fit that promise. The foundation code already tests `if (!transaction.commit())`, so the failure arrives at a place that expects one.

The cause is that nothing remembers a failure. `LiveConnections` holds a `writing` flag and a `writer` pointer, and every function that touches them works out for itself what the combination means. I want one object that owns both, so that a failed write and a failed commit take the same way out. I call it `WriteTransaction`, in the anonymous namespace, with `begin`, `write`, `end` and a private `undo`.

The central decision is what state a transaction is in after a failed write. There is already a suitable one: `writing` set and `writer` empty, which today describes a transaction that could not start. Inner writes join it, find no connection and return false, and the owner's `commit` returns false as well. If `undo` rolls back and then closes the connection while the transaction stays live, a failed write leads to exactly this state. No extra failure flag is needed, and the write lock is released at once instead of being held for the rest of a save that is already lost.

Keeping `m_live` set is essential. If the failure cleared it, the next inner write would find no live transaction, open one of its own and commit by itself. The rest of the save would then be stored value by value, which is worse than today. So only `end`, called by the transaction that started it, clears the flag.

One alternative is to roll back only in `writing`, and only when its own transaction is the owner. That would cure the lone write but leave a joined failure unnoticed by the outer commit. Another is to undo just the failed write and carry on, but `RegistryDatabase` declares no savepoints, and the outer transaction would still report success for an incomplete save. Undoing everything needs only `rollback`, which `commitWriting` already uses when its tries run out.

Reads need some thought, because `reading` prefers the writer's connection. While the transaction runs, that must stay so, since a read has to see values that are not committed yet. After an undo, `database()` returns null and `reading` is not set, so the read falls through to the path that opens a connection for the single call. It then finds what is really stored, not values that have just been rolled back. A write transaction that could not start already treats reads this way, so the condition keeps its meaning and only gets its pointer from the new object.

Opening and locking move from `beginWriting` into `begin`, with the same two loops and the same use of `tryAgain`. The choice of journal and the path lookup move there from the constructor. The connection goes into `m_database` only after `beginWrite` has returned `Done`, so a connection in the object always has a transaction to commit or undo. The count remains `m_writeTries` of the owning `RegistryTransaction` and is passed by reference to `begin` and `end`, so all steps still draw on one count. A failed write is not a reason to try again: `write` gets only a bool from `use`, and the transaction already holds the write lock at that point.

The constructor's joining rule must come out the same. At present a write joins when `writing` is set, and a read joins when either `reading` or `writing` is set. The new condition is `connections.writer.isLive() || (kind == Kind::Read && connections.reading)`, which gives the same answer for both kinds. After that check the write branch calls `begin` and returns, while the read branch sets `reading` itself before it opens the store, as now.

In `RegistryTransaction::commit`, a joined write still reports whether the connection is there, which now also means that no write has failed so far. An owner asks `end`, which returns false at once when the connection is gone. The `m_ended` check stays, so the destructor's second call returns the stored result and does not disturb a newer transaction on the same root. This also lets `writing` become simpler: if the write fails it returns false without calling `commit`, and the destructor ends a transaction that has nothing left to commit.

Callers will notice two differences, both intended. A save that ignores the false from one value now loses the whole save instead of that one value, and later writes in the same transaction return false even though they would have succeeded alone. I consider this right for settings that are written together, because the previous consistent set survives. Roots without a store still fail as before, since `begin` returns without a connection.

A test should write one value successfully in a live transaction, make the next write fail, and then check that a third write returns false, that `commit` returns false, and that a later `open` or `queryValue` finds the old state. The failure could probably be provoked with a trigger in the database file that rejects one name, though the table layout has to be checked for that. A second case should do the same with a lone `setValue` on a missing key and expect the key to be absent afterwards. A third should start a fresh transaction after the failed one and see it commit, which shows that `end` has cleared the live state.

@@ -3,8 +3,10 @@
  * transaction or through a connection opened for the single call. A RegistryTransaction puts its
  * connection into the shared per-root state, where reading and writing find it; inner transactions
  * join it there and leave the ending to the one that started it. Each write runs inside a
- * transaction, so a lone setValue opens, locks, commits and closes by itself. A busy store is
- * retried on opening, locking and committing against one common count.
+ * transaction, so a lone setValue opens, locks, commits and closes by itself. The writes of a
+ * transaction are stored together or not at all: the first one that fails undoes those before it,
+ * and later ones are refused. A busy store is retried on opening, locking and committing against
+ * one common count.
  */
 #include "platform/registry_store.h"
 
@@ -19,14 +21,49 @@
 
 RegistryWaiting waiting;
 std::atomic<int> writeRetries{0};
+
+// A root's write transaction from begin to end. The first write that fails undoes the earlier ones
+// and closes the connection. The transaction stays live all the same, so that later writes are
+// refused in it instead of being stored by themselves.
+class WriteTransaction {
+public:
+    // True from begin to end, also when the store cannot be written or a write has failed.
+    bool isLive() const { return m_live; }
+    // None when the transaction could not start or has been undone.
+    RegistryDatabase* database() const { return m_database.get(); }
+
+    void begin(RegistryRoot root, int& tries);
+    // Runs use on the connection; false when there is none or use fails.
+    template <class Use>
+    bool write(Use&& use)
+    {
+        if (!m_database)
+            return false;
+        if (use(*m_database))
+            return true;
+        undo();
+        return false;
+    }
+    // Commits; false when the transaction could not start, was undone or cannot be committed.
+    bool end(int& tries);
+
+private:
+    void undo()
+    {
+        m_database->rollback();
+        m_database.reset();
+    }
+
+    bool m_live = false;
+    std::unique_ptr<RegistryDatabase> m_database;
+};
 
 // The live transactions of a root and their connections (none when the
 // transaction could not start). Settings are used from the GUI thread only.
 struct LiveConnections {
     bool reading = false;
-    bool writing = false;
     std::unique_ptr<RegistryDatabase> reader;
-    std::unique_ptr<RegistryDatabase> writer;
+    WriteTransaction writer;
 };
 
 LiveConnections& live(RegistryRoot root)
@@ -61,11 +98,14 @@
 void reading(RegistryRoot root, Use&& use)
 {
     LiveConnections& connections = live(root);
-    if (connections.writer || connections.reading) {
+    // An undone write transaction has no connection left; reads inside it open the store for
+    // themselves below and find what is really stored.
+    RegistryDatabase* const writer = connections.writer.database();
+    if (writer || connections.reading) {
         // The writer comes first, so reads inside a write transaction see its values before they
         // are committed. When a read transaction could not start, reader is null and use is not
         // run, which callers see as nothing found.
-        if (RegistryDatabase* database = connections.writer ? connections.writer.get() : connections.reader.get())
+        if (RegistryDatabase* database = writer ? writer : connections.reader.get())
             use(*database);
         return;
     }
@@ -77,18 +117,18 @@
 }
 
 // Runs use inside the root's write transaction (its own when none is live);
-// false when the store cannot be written. Inside a live transaction that
+// false when the store cannot be written. When use fails, the whole
+// transaction is undone, also a joined one. Inside a live transaction that
 // could not start nothing is tried again: a store that is locked would
 // otherwise make every value of a save wait once more.
 template <class Use>
 bool writing(RegistryRoot root, Use&& use)
 {
     RegistryTransaction transaction(root, RegistryTransaction::Kind::Write);
-    RegistryDatabase* database = live(root).writer.get();
-    const bool used = database && use(*database);
-    // commit comes first so that it also runs when use failed. In a joined transaction it merely
-    // tells whether the writer exists; the data is stored when the outer one commits.
-    return transaction.commit() && used;
+    // After a failed write the destructor ends the transaction, which has nothing left to commit.
+    // In a joined transaction commit merely tells whether the live one is still running; the data
+    // is stored when the outer one commits.
+    return live(root).writer.write(use) && transaction.commit();
 }
 
 // A write that finds the store busy is tried again while tries are left;
@@ -103,32 +143,45 @@
     return true;
 }
 
-std::unique_ptr<RegistryDatabase> beginWriting(const std::filesystem::path& file, RegistryDatabase::Journal journal,
-                                               int& tries)
-{
+void WriteTransaction::begin(RegistryRoot root, int& tries)
+{
+    // Set before the store is opened and left set if that fails, so that inner write transactions
+    // join the failed one instead of waiting through all the tries again.
+    m_live = true;
+    const std::optional<std::filesystem::path> file = registryDatabasePath(root);
+    if (!file)
+        return;
+    const auto journal = root == RegistryRoot::CurrentUser ? RegistryDatabase::Journal::Wal
+                                                           : RegistryDatabase::Journal::Rollback;
     std::unique_ptr<RegistryDatabase> database;
     RegistryDatabase::Outcome outcome = RegistryDatabase::Outcome::Failed;
-    while (!(database = RegistryDatabase::openForWriting(file, journal, outcome))) {
+    while (!(database = RegistryDatabase::openForWriting(*file, journal, outcome))) {
         if (outcome != RegistryDatabase::Outcome::Busy || !tryAgain(tries))
-            return nullptr;
+            return;
     }
     while ((outcome = database->beginWrite()) != RegistryDatabase::Outcome::Done) {
         if (outcome != RegistryDatabase::Outcome::Busy || !tryAgain(tries))
-            return nullptr;
-    }
-    return database;
-}
-
-bool commitWriting(RegistryDatabase& database, int& tries)
-{
+            return;
+    }
+    // Filled only now, so that a connection held here always has a transaction to commit or undo.
+    m_database = std::move(database);
+}
+
+bool WriteTransaction::end(int& tries)
+{
+    m_live = false;
+    if (!m_database)
+        return false;
     for (;;) {
-        const RegistryDatabase::Outcome outcome = database.commit();
-        if (outcome == RegistryDatabase::Outcome::Done)
+        const RegistryDatabase::Outcome outcome = m_database->commit();
+        if (outcome == RegistryDatabase::Outcome::Done) {
+            m_database.reset();
             return true;
+        }
         if (outcome != RegistryDatabase::Outcome::Busy || !tryAgain(tries)) {
             // A busy commit leaves the transaction open, so it has to be undone once the tries are
             // used up.
-            database.rollback();
+            undo();
             return false;
         }
     }
@@ -201,29 +254,26 @@
 RegistryTransaction::RegistryTransaction(RegistryRoot root, Kind kind) : m_root(root), m_kind(kind)
 {
     LiveConnections& connections = live(root);
-    bool& started = kind == Kind::Write ? connections.writing : connections.reading;
     // A read inside a write joins too, since the writer also serves reading. Joined objects keep
     // m_owner false and so never end the live transaction.
-    if (started || connections.writing)
-        return;
-    // Set before the store is opened and left set if that fails, so that inner write transactions
-    // join the failed one instead of waiting through all the tries again.
-    started = true;
+    if (connections.writer.isLive() || (kind == Kind::Read && connections.reading))
+        return;
     m_owner = true;
+    if (kind == Kind::Write) {
+        connections.writer.begin(root, m_writeTries);
+        return;
+    }
+    // Set before the store is opened and left set if that fails, so that inner reads join the
+    // failed transaction.
+    connections.reading = true;
     const std::optional<std::filesystem::path> file = registryDatabasePath(root);
     if (!file)
         return;
-    if (kind == Kind::Write) {
-        const auto journal = root == RegistryRoot::CurrentUser ? RegistryDatabase::Journal::Wal
-                                                               : RegistryDatabase::Journal::Rollback;
-        connections.writer = beginWriting(*file, journal, m_writeTries);
-    } else {
-        std::unique_ptr<RegistryDatabase> database = RegistryDatabase::openForReading(*file);
-        // reader is filled only once the read transaction has begun; otherwise the connection
-        // closes here.
-        if (database && database->beginRead())
-            connections.reader = std::move(database);
-    }
+    std::unique_ptr<RegistryDatabase> database = RegistryDatabase::openForReading(*file);
+    // reader is filled only once the read transaction has begun; otherwise the connection
+    // closes here.
+    if (database && database->beginRead())
+        connections.reader = std::move(database);
 }
 
 RegistryTransaction::~RegistryTransaction()
@@ -234,20 +284,21 @@
 bool RegistryTransaction::commit()
 {
     LiveConnections& connections = live(m_root);
-    std::unique_ptr<RegistryDatabase>& database = m_kind == Kind::Write ? connections.writer : connections.reader;
-    // A joined read always reports true, a joined write whether the writer is still there.
+    // A joined read always reports true, a joined write whether the live transaction is still
+    // running, that is, has started and has had no failed write.
     if (!m_owner)
-        return m_kind == Kind::Read || database != nullptr;
+        return m_kind == Kind::Read || connections.writer.database() != nullptr;
     // The destructor calls commit again after an explicit one; it then gets the stored result and
     // leaves alone a newer transaction that may have started on the root.
     if (m_ended)
         return m_committed;
     m_ended = true;
-    if (m_kind == Kind::Write)
-        m_committed = database && commitWriting(*database, m_writeTries);
-    else
-        m_committed = database && database->commit() == RegistryDatabase::Outcome::Done;
-    database.reset();
-    (m_kind == Kind::Write ? connections.writing : connections.reading) = false;
+    if (m_kind == Kind::Write) {
+        m_committed = connections.writer.end(m_writeTries);
+    } else {
+        m_committed = connections.reader && connections.reader->commit() == RegistryDatabase::Outcome::Done;
+        connections.reader.reset();
+        connections.reading = false;
+    }
     return m_committed;
 }
